The quit-by-signal test runs the built app only with a permission hook waiting on it. Ending while no hook waits is never checked, although that is the ordinary state when a session closes or someone stops the app. A quit path that only works when there is a hook to answer would pass. Please also cover the app being ended by SIGTERM, SIGINT and SIGHUP with no hook waiting, expecting the same clean exit, and keep the existing held-hook checks as they are.

The only test here starts the app, holds a permission hook open on it and sends the signal. It then expects the hook's reply to end in `200` with an empty body, followed by a normal exit with code 0. So every exit this file observes comes after a hook has been answered. Nothing shows that the app also ends when there is no hook to answer, which is probably its most common state when a signal arrives.

That matters because the two situations can take different routes through the quit code. Suppose the app finished quitting only from the step that sends the held reply. With SIGTERM, the present lines would see the reply, then exit code 0, and pass. With no hook waiting, the same app would stay up, and `app.waitForFinished(15000)` would return false. I have no sign that the app has this fault, and I expect the new case to pass, but today nothing would notice if the fault appeared.

The new case needs the same launch as the old one: `LOMEX_HOOK_PORT` in the environment, forwarded stderr, `endsWithTest`, the start itself and the polling of `/health` for up to 30 seconds. A second copy of that block could drift from the first, so I move it into the fixture as `startApp`, next to `url`, which it uses. The alternative is a flag inside the existing loop that skips the hook part. That would wrap most of the body in conditions and make a failure harder to read, so a separate test with its own name is better.

Moving the assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and send a signal to an app that never came up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE(signal)` in each loop is still active during the call, so a launch failure still names the signal being tried.

Timing needs care too. The held-hook test spends 500 ms confirming that the hook is not answered before it sends the signal. Without that pause, the new test would signal the app the moment `/health` says `ok`. If the app installs its signal handling slightly later than it opens the port, the default action would kill it and `exitStatus()` would be `CrashExit`. That would test the startup order, which is not the subject here. I give the idle app the same 500 ms and use the wait as a check that the app keeps running when left alone, so that the exit afterwards can be put down to the signal.

That check has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the app had already ended, `processId()` would return 0, and `kill` with pid 0 signals the caller's whole process group, including the test runner. Stopping there turns an early exit into an ordinary failure with a message.

The new test pins down three things for each of SIGTERM, SIGINT and SIGHUP: the app ends within 15 seconds, its exit status is `NormalExit`, and its exit code is 0. For SIGHUP, for example, an app without a handler would be killed by the signal and fail on the exit status, whereas a proper quit gives `NormalExit` and 0. The checks on the held hook keep their text and limits. The comment at the top describes only the waiting hook, so it has to mention the idle case as well.

@@ -1,4 +1,5 @@
-// The built app asked to end by a signal while an agent's permission hook waits on it.
+// The built app asked to end by a signal, while an agent's permission hook waits on it and
+// while none does.
 #include "TestEnv.h"
 #include "agents/LoopbackClient.h"
 #include "core/Settings.h"
@@ -18,15 +19,8 @@
         Settings::shared().flush(); // the app started below reads the file
     }
     QString url(quint16 port, const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path); }
-};
-
-} // namespace
-
-TEST_F(QuitSignalTest, AHeldHookIsAnsweredWithNoDecisionAndTheAppEndsCleanly) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        const quint16 port = test::freeLoopbackPort();
-        QProcess app;
+    // Starts the built app with its hook server on port and waits until the server answers.
+    void startApp(QProcess& app, quint16 port) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOMEX_HOOK_PORT", QString::number(port));
         app.setProcessEnvironment(env);
@@ -39,6 +33,17 @@
             health.start("curl", {"-s", "-m", "1", url(port, "/health")});
             return health.waitForFinished(3000) && health.readAllStandardOutput() == "ok";
         }, 30000));
+    }
+};
+
+} // namespace
+
+TEST_F(QuitSignalTest, AHeldHookIsAnsweredWithNoDecisionAndTheAppEndsCleanly) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const quint16 port = test::freeLoopbackPort();
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(startApp(app, port));
 
         // What the permission hook sends, by real curl; it waits for the user's answer.
         QProcess hook;
@@ -58,3 +63,19 @@
         EXPECT_EQ(app.exitCode(), 0);
     }
 }
+
+TEST_F(QuitSignalTest, WithNoHookWaitingTheAppEndsCleanlyToo) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const quint16 port = test::freeLoopbackPort();
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(startApp(app, port));
+        // Left alone it runs on, so the end below is the signal's doing.
+        ASSERT_FALSE(app.waitForFinished(500)) << "ended before the signal";
+
+        ::kill(pid_t(app.processId()), signal);
+        ASSERT_TRUE(app.waitForFinished(15000));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+}
